A transfer can end while an answer is still being carried out: the port may report its loss from inside a read or a write, or a slot of `fortschritt()` may call `abbrechen()`. Today `beendet()` is then emitted twice, and after a failed write `daten()` still lacks the last accepted block at the first emission. In these cases `beendet()` should come once, with the data complete and the timer stopped. A loss or abort arriving after the receiver has ended must not touch the result, and a port lost while old input is discarded at the start should end the transfer immediately.

The weak point is re-entrancy. `SerielleSchnittstelle` documents that `verloren()` is emitted when a read or write failed, and everything runs on one thread, so a direct connection delivers that signal from inside `m_port.schreiben()` or `m_port.lesen()`. The lambda in the constructor then calls `antworten()` while an outer `antworten()` or `lesen()` is still on the stack. The outer call knows nothing of this and carries on as if the transfer were alive.

Take an answer with 128 bytes in `a.daten` for the first block and an ACK in `a.senden`, where writing the ACK loses the port. Today the write comes before `m_daten += a.daten`. The nested call therefore finds the receiver ended, stops the timer, clears `m_laeuft` and emits `beendet()` while `daten()` is still empty. Back in the outer call, the 128 bytes are appended, the timer is started again if the answer carries a period, and `m_empfaenger.beendet()` is still true, so `beendet()` goes out a second time. A slot that saves `daten()` on the first signal loses a block that was accepted.

The order is the first thing to fix. If the data is appended and the timer started before the write, everything that comes from `a` itself is settled by the time the port can call back. For the same example, `daten()` then holds 128 bytes when the nested call emits `beendet()`, and the nested `m_timer.stop()` is the last thing that happens to the timer. After the write, the outer call returns if `m_laeuft` is false. The writer callback still runs first, so a block that cannot be kept is still not acknowledged.

This order also helps if a port announces new bytes from inside a write. The nested answer then appends its data after that of the outer one, and its timer period is not overwritten by the older period. I do not know whether any implementation does this, but an in-memory port could, and the header promises the data in order.

The second way in is `fortschritt()`. A slot may reasonably call `abbrechen()` there, for instance once enough failures have been counted. The nested call ends the transfer and emits `beendet()`, and then the outer check on `m_empfaenger.beendet()` alone passes again. Adding `m_laeuft` to that condition is enough, because the nested call has already cleared it. If a slot of `beendet()` starts a new transfer straight away, the outer check looks at the current receiver, which has not ended, so nothing false is emitted either.

There is also a window in which the receiver has ended but `m_laeuft` is still true: the last write and the last `fortschritt()`. If the final ACK after an EOT loses the port, the lambda today calls `verbindungVerloren()` on a receiver that has already finished, and whether the result survives depends on the receiver. The same applies to an abort from the last progress signal. I want the first end to stand, so the loss, the abort, the read loop and the tick also check `!m_empfaenger.beendet()`. In that case the outer call reaches the end of `antworten()` with `m_laeuft` still true and emits the one `beendet()`.

Clearing `m_laeuft` before the write would close that window too. But `laeuft()` would then be false during the last `fortschritt()`, where it is true today, and a window that uses it to decide what to draw or allow could behave differently. Checking the receiver as well leaves that value alone. A counter of transfers would be another way to recognise a nested end, but it needs a new member in the class, and the two states already there are sufficient.

In `lesen()`, the read is an argument of `m_empfaenger.empfangen()`. If the read loses the port, the transfer ends inside that argument, the receiver is then fed after its end, and `antworten()` emits `beendet()` again. Taking the bytes into a local first lets me check `m_laeuft` before handing them on. Bytes from such a read are dropped, which is right because the transfer is already over.

`starten()` has a related gap. `eingangVerwerfen()` runs while `m_laeuft` is false, so a loss reported from there is ignored, and the transfer then sends its NAK to a closed port and depends on the silent periods to finish. Returning quietly when the port turns out closed would leave a caller waiting for a `beendet()` that does not come. I therefore start the receiver and set `m_laeuft` first, discard the input next, and send the first answer if the transfer still runs. The discard still precedes the NAK, as its comment demands.

On the ordinary path little changes for callers. The timer starts just before the bytes go out instead of just after, which hardly matters against a ten-second wait. A write that fails without `verloren()` still shows up as a missing answer. The comment at the top describes the old order and names only `m_laeuft` as the gate, so it has to change as well.

Tests should use a port that closes itself and emits `verloren()` from within `schreiben()`, `lesen()` or `eingangVerwerfen()`. Each should count exactly one `beendet()` and find `laeuft()` false afterwards. The write case should also check that `daten()` already has 128 bytes inside the slot. Two more cases are worth pinning down: `abbrechen()` called from a `fortschritt()` slot gives one `beendet()`, and a port lost on the final ACK leaves `Ende::Eot` in place.

@@ -1,8 +1,11 @@
 /*
  * Connects the receiver's state machine to a serial port and a timer. Bytes from the line, timer
  * ticks, a lost port and an abort each become a call to the receiver, and antworten() carries out
- * what it returns: data to the writer first, then bytes to the line, then the timer. m_laeuft
- * gates these inputs, so a signal arriving outside a transfer changes nothing.
+ * what it returns: data to the writer first, then the timer, then bytes to the line. The port may
+ * report its loss from inside a call made here, and a slot of fortschritt() may abort, so
+ * antworten() can be entered again before it has returned. m_laeuft and the receiver's beendet()
+ * gate these inputs: a signal arriving outside a transfer, or once its end is decided, changes
+ * nothing.
  */
 #include "xmodem_uebertragung.h"
 
@@ -20,7 +23,8 @@
     connect(&m_timer, &QTimer::timeout, this, &XModemUebertragung::tick);
     // A pulled adapter ends the transfer at once, not after ten silent periods.
     connect(&m_port, &SerielleSchnittstelle::verloren, this, [this] {
-        if (m_laeuft)
+        // The last write of a transfer may lose the port too; its result stands by then.
+        if (m_laeuft && !m_empfaenger.beendet())
             antworten(m_empfaenger.verbindungVerloren());
     });
 }
@@ -41,16 +45,21 @@
     if (m_laeuft || !m_port.istOffen())
         return;
     m_daten.clear();
+    // The receiver starts before the input is discarded: a port lost in there then ends this
+    // transfer at once, instead of leaving it to send its NAKs to a closed port.
+    const XModemEmpfaenger::Antwort erste = m_empfaenger.starten();
+    m_laeuft = true;
     // Has to happen before the first NAK: bytes left from earlier would be read as noise or as the
     // start of a block.
     m_port.eingangVerwerfen();
-    m_laeuft = true;
-    antworten(m_empfaenger.starten());
+    if (m_laeuft)
+        antworten(erste);
 }
 
 void XModemUebertragung::abbrechen()
 {
-    if (m_laeuft)
+    // A slot of the last fortschritt() may still get here; there is nothing left to abort then.
+    if (m_laeuft && !m_empfaenger.beendet())
         antworten(m_empfaenger.abbrechen());
 }
 
@@ -77,20 +86,28 @@
         antworten(m_empfaenger.schreibfehler(static_cast<int>(a.daten.size() / 128)));
         return;
     }
-    if (!a.senden.isEmpty())
-        m_port.schreiben(a.senden);  // a failed write shows up as a missing answer
+    // Data and timer come before the write: if the port is lost in there, beendet() goes out from
+    // inside the write. daten() has to be complete by then, and the timer must not be started
+    // again afterwards.
     m_daten += a.daten;
     // A small factor could round the period to 0 ms, and the timer would then fire on every pass
     // of the event loop.
     if (a.timerMs > 0)
         m_timer.start(std::max(1, static_cast<int>(std::lround(a.timerMs * m_zeitfaktor))));
+    // A failed write that does not lose the port shows up as a missing answer.
+    if (!a.senden.isEmpty())
+        m_port.schreiben(a.senden);
+    // The transfer ended inside the write, and that call has already reported it.
+    if (!m_laeuft)
+        return;
 
     const Stand jetzt{m_empfaenger.bloecke(), m_empfaenger.wiederholung(), m_empfaenger.wiederholungenGesamt()};
     if (jetzt != m_stand) {
         m_stand = jetzt;
         emit fortschritt();
     }
-    if (m_empfaenger.beendet()) {
+    // m_laeuft is false here when a slot of fortschritt() aborted: beendet() has gone out already.
+    if (m_laeuft && m_empfaenger.beendet()) {
         m_timer.stop();
         m_laeuft = false;
         emit beendet();
@@ -99,13 +116,19 @@
 
 void XModemUebertragung::lesen()
 {
-    while (m_laeuft && m_port.wartend() > 0)
-        antworten(m_empfaenger.empfangen(m_port.lesen(m_port.wartend())));
+    while (m_laeuft && !m_empfaenger.beendet() && m_port.wartend() > 0) {
+        const QByteArray bytes = m_port.lesen(m_port.wartend());
+        // A failed read loses the port and ends the transfer before lesen() returns; the receiver
+        // takes nothing more then.
+        if (!m_laeuft)
+            return;
+        antworten(m_empfaenger.empfangen(bytes));
+    }
 }
 
 void XModemUebertragung::tick()
 {
-    if (m_laeuft)
+    if (m_laeuft && !m_empfaenger.beendet())
         antworten(m_empfaenger.tick());
 }
 
